The number tests say little about input that does not fit or holds no number. When toInt16 refuses a value, its output variable goes unchecked, and toInt32 is tried with two values whose converted result is never read. floorToInt32 and digitsNumber have no cases at all, although they promise wrapping and a plain 0 for such input. Please cover these, along with signs and prefixes that have no digits behind them, counters wrapping downward, negative figures that fill or overflow the five-column padding, and connection years on both sides of the 16-bit limit.

The number functions promise specific behaviour when input is out of range or unreadable, and the tests should hold them to it. The conversion checks are the weakest spot. The toInt16 loop starts v at 99, which looks like a marker for an untouched variable, but it reads v only inside if (c.fits). For a refused value the return value is checked and v is ignored.

Take 32767.5 as an example. Halves go to the even neighbour, so it rounds to 32768 and is refused. Under the present lines, a toInt16 that returned false but first stored -32768 in v would still pass. The function's contract says the output is untouched on refusal, and a caller that keeps an earlier value probably relies on that. With the new check, v is compared with c.expected when the value fits and with 99 when it does not, so that faulty version would fail on this row.

The 16-bit table also stops at values just past the limits, plus NaN. I want 1e300 and negative infinity in it, because a conversion that casts to an integer before it tests the range can go wrong on such values while it handles 32767.5 correctly. Both must be refused, since their rounded values lie outside the range.

The 32-bit checks are thinner still. The present lines call toInt32 with 2147483647.0 and 2147483648.0 and look only at the returned flag; w is never read. A version that returned true and stored nothing would pass. I prefer a small table in the same shape as the 16-bit one, because the interesting inputs come in pairs around each end, and a table lets every fitting value be compared with its result. The two values tried today stay in it.

The halves matter at those ends. 2147483647.4 rounds down and fits, while 2147483647.5 lies between an odd and an even integer, goes to 2147483648 and is refused. At the other end, -2147483648.5 goes to the even -2147483648 and fits, but -2147483648.6 rounds to -2147483649 and does not. A range test made on the unrounded value would get the -2147483648.5 row wrong. For toInt32 the contract does not mention the variable after a refusal, so I do not check w there; that would pin something nobody has promised.

floorToInt32 takes the opposite approach: it wraps out-of-range values instead of refusing them, and it gives 0 for NaN. That deserves a test of its own next to the conversions, so that the two policies are not confused. 2147483648.0 must become -2147483648, and -2147483648.5 has the floor -2147483649, which wraps to 2147483647. 4294967301.0 is 2 to the power 32 plus 5, so it must give 5. I also include 2147483647.9, whose floor still fits, because it shows that the floor is taken before the range matters. Infinity stays out, because wrapping has no obvious meaning for it.

The wrapping additions are checked today only at the upper end, where 32767 plus 1 gives -32768 and the 32-bit version behaves in the same way. Going below the lower end is the mirror case: wrapAdd16(-32768, -1) must give 32767 and wrapAdd32 of the smallest 32-bit value and -1 must give 2147483647. Both results follow from the unsigned arithmetic in those functions.

For textToNumber, the table already has "&X" and "&H 1" giving 0. What it lacks is text that ends right after something that only introduces a number: a lone sign, a lone "&", "&H" or "&O", and "E5", an exponent with no digits before it. None of these holds a number, so each gives 0. I add "&18" as well, because 8 is not an octal digit; reading stops after the 1 and the result is 1. A reader that let decimal digits through would give 16 there.

digitsNumber is described as textToNumber applied to digitsOnly without building the intermediate text. Such a shortcut can drift away from the pair it stands for, so I compare it both with worked values and with the two-step form. The surprising inputs are those where textToNumber alone would give something else: "-5" loses its sign and is 5, "1E3" loses its exponent letter and is 13, and "&H1F" keeps only the 1. Input with no digits, such as "KB" or "..", gives 0. The fixed values are needed as well, because the comparison alone would still hold if both sides were wrong in the same way. Beside these, digitsOnly of "KB" and decimalDigitsOnly of an empty text must both be empty.

In the padding test, -1 is the one negative figure, and it leaves plenty of room. A minus sign takes a column, so -9999 fills all five exactly and -10000 needs six. Widths are minimums, so -32768 from padInt5 and -10000 from padLong5 must come out whole. Code that cut text to five characters would lose a digit or the sign there.

For connectionYear, the present refusal case is "E9", read as 19E9, which is so large that it overflows even 32 bits. "E4" gives 190000, which fits 32 bits but not 16, so it catches a range test made against the wrong width. "E3" gives 19000, which fits, so the function has to accept it and store 19000. An odd year, but it follows from the reading rule.

Everything here stays within the behaviour the functions already promise, so the program itself does not need to change. I leave out inputs whose result I would have to guess, such as how a negative text with two decimals rounds to tenths. The cases should be exact and short, with a comment only where the expected value is not obvious from the input.

@@ -52,6 +52,14 @@
       {"&17", 15},
       {"&X", 0},
       {"&H 1", 0},
+      // A sign, an exponent or a prefix without its digits is no number, and 8 ends an octal one.
+      {"-", 0},
+      {"+", 0},
+      {"E5", 0},
+      {"&", 0},
+      {"&H", 0},
+      {"&O", 0},
+      {"&18", 1},
       {"1 E 3", 1000},
       {"3.", 3},
       {std::string("4\0"
@@ -74,17 +82,37 @@
   };
   const Case cases[] = {{2.5, true, 2},       {3.5, true, 4},          {-2.5, true, -2},    {0.5, true, 0},
                         {-0.5, true, 0},      {32767.4, true, 32767},  {32767.5, false, 0}, {-32768.5, true, -32768},
-                        {-32768.6, false, 0}, {std::nan(""), false, 0}};
+                        {-32768.6, false, 0}, {std::nan(""), false, 0},
+                        {1e300, false, 0},    {-std::numeric_limits<double>::infinity(), false, 0}};
   for (const auto& c : cases) {
     int16_t v = 99;
     EXPECT_EQ(toInt16(c.x, &v), c.fits) << c.x;
+    // A refused value leaves the variable as it was.
+    EXPECT_EQ(v, c.fits ? c.expected : 99) << c.x;
+  }
+  struct WideCase {
+    double x;
+    bool fits;
+    int32_t expected;
+  };
+  // The rounded value decides: 2147483647.5 goes up to the even 2147483648 and is refused, while
+  // -2147483648.5 goes to the even -2147483648 and fits.
+  const WideCase wideCases[] = {
+      {2147483647.0, true, 2147483647},
+      {2147483647.4, true, 2147483647},
+      {2147483647.5, false, 0},
+      {2147483648.0, false, 0},
+      {-2147483648.5, true, -2147483647 - 1},
+      {-2147483648.6, false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const auto& c : wideCases) {
+    int32_t w = 0;
+    EXPECT_EQ(toInt32(c.x, &w), c.fits) << c.x;
     if (c.fits) {
-      EXPECT_EQ(v, c.expected) << c.x;
+      EXPECT_EQ(w, c.expected) << c.x;
     }
   }
-  int32_t w = 0;
-  EXPECT_TRUE(toInt32(2147483647.0, &w));
-  EXPECT_FALSE(toInt32(2147483648.0, &w));
   EXPECT_EQ(floorOf(2.7), 2);
   // Floor goes down, not toward zero: -2.5 gives -3, where a plain cast to an integer would give
   // -2.
@@ -92,6 +120,25 @@
   EXPECT_EQ(floorOf(-0.5), -1);
   EXPECT_EQ(wrapAdd16(32767, 1), -32768);
   EXPECT_EQ(wrapAdd32(2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(wrapAdd16(-32768, -1), 32767);
+  EXPECT_EQ(wrapAdd32(-2147483647 - 1, -1), 2147483647);
+}
+
+TEST(FloorToInt32, WrapsWhatDoesNotFit) {
+  struct Case {
+    double x;
+    int32_t expected;
+  };
+  // The floor is taken first and then wrapped: -2147483648.5 goes down to -2147483649, one below
+  // the range, and comes out at its top. 4294967301 is 2^32 + 5.
+  const Case cases[] = {{2.7, 2},
+                        {-2.5, -3},
+                        {2147483647.9, 2147483647},
+                        {2147483648.0, -2147483647 - 1},
+                        {-2147483648.5, 2147483647},
+                        {4294967301.0, 5},
+                        {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(floorToInt32(c.x), c.expected) << c.x;
 }
 
 TEST(NumberText, IntegersHaveASignPlace) {
@@ -147,6 +194,22 @@
   // The first point stays and later ones go, where digitsOnly keeps them all.
   EXPECT_EQ(decimalDigitsOnly("1.50.8333"), "1.508333");
   EXPECT_EQ(decimalDigitsOnly("123"), "123");
+  EXPECT_EQ(digitsOnly("KB"), "");
+  EXPECT_EQ(decimalDigitsOnly(""), "");
+}
+
+TEST(DigitsNumber, ReadsNothingButDigitsAndPoints) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // Signs and letters go before the reading, so "-5" is 5, "1E3" is 13 and "&H1F" is 1.
+  const Case cases[] = {{"", 0},       {"KB", 0},     {"..", 0}, {"1,234 KB", 1234}, {"12.5m", 12.5},
+                        {"1.2.3", 1.2}, {"-5", 5}, {"1E3", 13}, {"&H1F", 1}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(digitsNumber(c.text), c.expected) << "text: [" << c.text << "]";
+    EXPECT_EQ(digitsNumber(c.text), textToNumber(digitsOnly(c.text))) << "text: [" << c.text << "]";
+  }
 }
 
 TEST(RoundTextToTenths, DecidesOnTheSecondDecimal) {
@@ -227,6 +290,10 @@
   EXPECT_EQ(padInt5(-1), "   -1");
   EXPECT_EQ(padLong5(99999), "99999");
   EXPECT_EQ(padLong5(123456), "123456");
+  // The sign takes a column of its own.
+  EXPECT_EQ(padInt5(-9999), "-9999");
+  EXPECT_EQ(padInt5(-32768), "-32768");
+  EXPECT_EQ(padLong5(-10000), "-10000");
 }
 
 TEST(Names, MonthsAndFileYears) {
@@ -259,6 +326,10 @@
   int16_t year = 0;
   // Read as 19E9 this is 19000000000, far more than an int16_t holds, so the year is refused.
   EXPECT_FALSE(connectionYear("E9", 2026, &year));
+  // 19E4 is 190000 and too large as well, while 19E3 is 19000 and fits.
+  EXPECT_FALSE(connectionYear("E4", 2026, &year));
+  EXPECT_TRUE(connectionYear("E3", 2026, &year));
+  EXPECT_EQ(year, 19000);
 }
 
 }  // namespace
